Building the machine identity is the expensive step of a machine check, and the core state promises that callers who arrive during a build wait for it instead of starting their own. The test identity provider finishes its build instantly, so it cannot hold a build in progress for a second caller. Add coverage showing that overlapping identity requests cost one build and share its result.

`CountingIdentity::build_identity` increments `builds` and then immediately reaches `co_return`, with no wait in between. A test that uses it cannot keep a build in progress while another caller arrives. That matters for cost: the real provider collects hardware signals, and `CoreState::machine_identity()` is documented to build on the first call of the run, to let later callers wait for that one build, and never to rebuild. A state that only remembered finished identities would still look correct with an instant provider, although two overlapping checks would then pay for the collection twice.

The production behaviour is already what I want, so the useful work here is to pin it. I give the provider an optional `held` future. When it is valid, `build_identity` counts the build and then waits for the future before returning. A default-constructed `std::shared_future` is not valid, so every provider that leaves `held` unset still finishes at once. I prefer this to a timed delay because the test decides when the build ends, and a slow machine cannot let the build finish before the second caller starts. The wait blocks a runtime thread, which is acceptable because the fixture runs its `io_context` on three threads and the test releases the build from its own thread.

The test calls `machine_identity()` directly, since a full machine check would also need challenges and verdicts that say nothing about sharing. It needs a signal key, because without one the identity is none at once, so it passes `kSalt`; it needs no endpoint. The first call is spawned, and the test waits until `builds` is 1 before spawning the second, so the two calls certainly overlap. The second future must then still be unfinished after 50 ms. That check also gives a faulty second build time to show itself in the counter.

Take two overlapping calls against a state that caches only finished identities. With the present provider, the first call moves `builds` from 0 to 1 and returns without waiting, so the second call probably finds the identity stored and the count stays at 1. With the held provider, the second call finds nothing stored and raises `builds` to 2, and the check for 1 fails. A state that shares the build in progress keeps the count at 1, and both futures finish after `release.set_value()`.

Once released, the test should pin three more things: the first result is not null, the second call and a later third call return the same pointer, and the count is still 1. The failure path needs care too, because a blocked runtime thread would hang the fixture when it joins its threads. I therefore use `EXPECT` rather than `ASSERT` while the build is held, so the test always goes on to the release. Destroying the promise would also end the wait, because `wait()` returns on a broken promise without throwing.

@@ -307,11 +307,12 @@
 // Counts identity builds and stamps the nonce into the report's launcher version.
 class CountingIdentity final : public IdentityProvider {
  public:
-  // Counts each build and returns an empty identity; the test reads builds to see how often
-  // identities are made.
+  // Counts each build and returns an empty identity, once `held` is ready when a test has set it;
+  // the test reads builds to see how often identities are made.
   asio::awaitable<std::shared_ptr<const MachineIdentity>> build_identity(
       const SignalKey&) override {
     ++builds;
+    if (held.valid()) held.wait();  // blocks one of the fixture's runtime threads
     co_return std::make_shared<const MachineIdentity>();
   }
   // Writes the nonce and version passed in by the state into the report, so the test can read them
@@ -326,6 +327,7 @@
     co_return report;
   }
   std::atomic<int> builds{0};
+  std::shared_future<void> held;  // set before the first build; not valid: builds finish at once
 };
 
 // Sixty-four hex digits, so parse_signal_key accepts it and the state has a signal key to run
@@ -356,6 +358,31 @@
   EXPECT_TRUE(service_.requests().empty());
   EXPECT_EQ(identity->builds, 0);
   EXPECT_EQ(state->transport().machine_ticket(), "earlier");
+}
+
+// Building the identity is the costly step of a machine check, so a call that comes while it is
+// being built waits for that build, and later calls get the same object.
+TEST_F(CoreStateFixture, OverlappingIdentityCallsShareOneBuild) {
+  std::promise<void> release;
+  auto identity = std::make_shared<CountingIdentity>();
+  identity->held = release.get_future().share();
+  auto state = make_state({}, kSalt, identity);
+  ASSERT_TRUE(state);
+
+  auto first = asio::co_spawn(ioc_, state->machine_identity(), asio::use_future);
+  // No ASSERT until the release: the held build must always be let go.
+  EXPECT_TRUE(ts::eventually([&] { return identity->builds == 1; }));
+  auto second = asio::co_spawn(ioc_, state->machine_identity(), asio::use_future);
+  // The wait also gives a wrong second build the time to be counted.
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "the build is still held";
+  EXPECT_EQ(identity->builds, 1);
+  release.set_value();
+
+  const auto built = first.get();
+  EXPECT_TRUE(built);
+  EXPECT_EQ(second.get(), built);
+  EXPECT_EQ(run(state->machine_identity()), built);
+  EXPECT_EQ(identity->builds, 1);
 }
 
 TEST_F(CoreStateFixture, MachineCheckKeepsTheVerdictTicket) {
